When many keys are looked up together, the index and slot memory is fetched ahead. For a key that did not fit in its home line, this help ends at that line, so the look-up meets the following index line unprepared. Have the fetch-ahead cover that next line too when the home line offers no candidate but has passed keys on. Look-up results must stay the same.

fetchSlots computes the home line of a hash, asks wordsWith which of its words carry the tag, and calls fetchSlot for each of them. If no word carries the tag, the loop runs zero times and nothing is fetched. That is right when the key is absent, but it is also what happens when the home line was full and the key was placed further on. lookup knows this case: after each line without a match it loads word 7 and, before the last line in reach, stops only if that count is zero. With a nonzero count it goes on to the next line, which nothing in fetchSlots has requested, so that load probably has to wait for memory.

The information needed is already at hand. ReaderTable.cpp calls fetchLine for hashes further ahead and fetchSlots for nearer ones, so the home line is probably in the cache when fetchSlots reads it, and word 7 lies in that same line. I therefore want fetchSlots to prefetch the following line when no word has the tag, word 7 is nonzero and geometry().reach is above 1. The reach condition matters because a table whose keys can only stand in their home line has no next line for this hash, and lookup would not read one either.

I considered walking on through the later lines and fetching their slots as well. To learn those slots, fetchSlots would have to load a line that it has only just requested, and it would then wait for exactly the memory that the prefetch is meant to hide. One line ahead is the part that costs no such wait. I also do not fetch the next line when the home line has a candidate: a tag match is most likely the key itself, so the extra line would usually be wasted. If the match turns out to be another key, lookup simply loads the next line as it does today.

Since lookup and fetchSlots would now follow the same rule about word 7, I prefer to put that test into one small function that both use. lookup still loads the word after it has examined the candidates of the line, so the order of its loads and its stopping condition stay as they are.

Take a hash whose home is line 5, in a table with a reach of 32. Its words are 40 to 46 of the index, and the count is word 47. If none has the tag and the count is 3, the present code fetches nothing, while the new code prefetches the line that starts at word 48. If the count is 0, neither fetches anything. If word 42 has the tag, both fetch only that word's slot. A prefetch has no result that a test can observe, so a test should pin down what surrounds it: a batched look-up of enough keys to overflow some home lines finds every standing key and reports missing ones as absent, also in a table so small that its reach is 1.

@@ -22,6 +22,12 @@
 constexpr uint32_t maxRetries = 64;
 // This many contradictions in a row, without any change between, are damage.
 constexpr uint32_t maxContradictions = 4;
+
+// Did a key go past this index line to stand in a later one? Word 7 counts such keys. When it is
+// zero, no standing key that has its home here, or probed this line, lies further on.
+bool isPassed( const uint64_t* words ) {
+   return loadWord( words + 7 ) != 0;
+}
 
 // Reads at most one header's bytes and passes readHeader the count actually read, so a short file
 // meets readHeader's checks rather than a mapping of the wrong size.
@@ -159,9 +165,8 @@
          if ( position ) *position = at;
          return copy;
       }
-      // When this line's word 7 is zero, the header's rule says that no standing key of this home
-      // lies further on, so the search stops.
-      if ( !loadWord( words + 7 ) ) break;
+      // The count is loaded after the line's words. When no key went past, the search stops.
+      if ( !isPassed( words ) ) break;
    }
    Copy none;
    none.retries = retries;
@@ -175,7 +180,15 @@
 
 void Instance::fetchSlots( uint64_t hash ) const {
    const uint64_t* words = view_.index() + geometry().homeOf( hash ) * lineWords;
-   for ( uint32_t found = wordsWith( words, tagOf( hash ) ); found; ) {
+   uint32_t found = wordsWith( words, tagOf( hash ) );
+   // Without a candidate at home, lookup goes on to the next line if keys went past this one.
+   // That line is only fetched, not read: finding its slots now would mean waiting for the very
+   // memory that was just asked for.
+   if ( !found && geometry().reach > 1 && isPassed( words ) ) {
+      prefetch( reinterpret_cast<const std::byte*>( words + lineWords ), 1 );
+      return;
+   }
+   while ( found ) {
       fetchSlot( loadWord( words + takeFirst( found ) ) );
    }
 }
